In the code checker, what each instruction requires of the interpreter stack is spread over a long switch in step() and a second one in sink(). Each case mixes conditions and fault codes with the stack state that it passes on. The same tests are repeated many times, so it is hard to see which instructions share a requirement, or to review a new opcode.

State the stack requirements of the instructions in one place, used for path-ending instructions as well. Which code is accepted, which fault is reported and the order of the checks must stay as they are.

step() does two jobs for an instruction. It decides whether the state before the instruction is acceptable, and it computes the state or states that the instruction passes on. In the present switch these are interleaved: a case begins with one or two tests that return a fault and ends with an assignment to next, jump or jump_state. sink() does the first job again for efail, pfail and pret, with its own switch and a slightly different way of writing the same conditions.

The cost is in reading and extending it. The line that returns CK_NOFRAME when the state is not framed occurs in the operator branch and in eight of the case groups, and the test for at least one value occurs in even more. To learn which instructions need a procedure context, one has to look at psusp, init and einit in step(), and then at pfail and pret in sink(). Nothing ties these together, so a new opcode is written by copying a case that looks similar.

The conditions fall into two parts. The first is about the place: any place, an expression frame, a particular kind of frame, a procedure or a create body. The second is how many values must lie above the marker. In every case that tests both, the place is tested first and the underflow second. That regularity is what makes a single description possible without changing which fault wins.

So I give each opcode a rule. It has a need, which names the place, and deep, which says how many values lie above the lowest value that the instruction uses, with -1 for an instruction that uses none. rule_of() gives the rule for an opcode and its operand word, and rule_fault() compares the rule with the kind, frame kind, context and count of a state. The mapping from a need to its fault code then exists once.

Many instructions do nothing but change the count of values and go on. For those the rule also carries plain and change, and step() handles them with one call of with_count(). This covers the operators, the pushes, dup, sdup, pop, invoke, llist, apply, field and coact. It also covers noop, psusp, coret, cofail and einit, whose state is passed on unchanged. The switch in step() then keeps the instructions that open or close something or pass a state to a label.

For the instructions with a change of 0, the present code assigns s to next directly, while the new code asks with_count() for the same count. This gives the same state as long as equal nodes share one number. The class keeps its nodes interned in a table for that purpose, so asking for an unchanged count yields s again and no extra work should arise.

I considered a constant array indexed by opcode. It does not fit well, because invoke and llist take their depth from the operand word, and operators already have their arity in their own table, which operator_arity() reads. A function with a switch handles both without a second copy of the arities. I also considered moving only the repeated tests into small helpers, but the requirements would then still be scattered among the transitions.

Writing deep as a distance rather than as a number of needed values is deliberate. The operand of llist is a 64-bit word, and a rule that stored the operand plus one could overflow for the largest value. The present test compares w with c - 1 and avoids that. The new test compares deep with count - 1, and for these two instructions deep is w itself, so the comparison keeps its form.

Take invoke with operand 2 inside a mark frame that holds two values. Today c is 2, and w > c - 1 is 2 > 1, so the answer is CK_UNDERFLOW. Under the rule deep is 2 and the count is 2, so 2 > 1 gives CK_UNDERFLOW again. With three values both forms accept the instruction: today the next count is c - w, which is 1, and the rule has a change of -2, which also leaves 1.

The present invoke test also begins with c < 1, which the rule does not repeat. With an empty frame count - 1 is -1, and any operand of zero or more is greater than that, so the fault is still CK_UNDERFLOW. The equivalence depends on the operand not being negative. Decoding should already refuse negative counts for invoke and llist, and that has to be confirmed before relying on it.

The order of faults shows in pret. Reached in a create body with no values, sink() returns CK_INCOEXPR today, because the context is tested before the count. The new rule for pret has the need N_PROC and a deep of 0, and rule_fault() returns the place's fault before it looks at the count, so the answer stays CK_INCOEXPR. In a procedure with no values both versions return CK_UNDERFLOW.

Two instructions have a condition that a rule does not express. escan must find exactly one value above an exact scan node, and ccase needs a value below its frame, in the parent node. Both tests stay in their cases, after the rule has been checked. Their order is therefore unchanged: escan outside a frame still gives CK_NOFRAME before CK_SCAN, and ccase outside a frame still gives CK_FRAME before CK_UNDERFLOW.

The kinds of frame need care. eret and esusp look at the kind of the top node, while chfail looks at the kind of the enclosing frame, and these differ when a bscan is still open. I keep them as separate needs, N_ATMARK and N_INMARK, and lsusp gets N_ATLIMIT. unmark and ccase accept any frame but report CK_FRAME, not CK_NOFRAME, so they do not share a need with the instructions that can fail. An opcode without a rule gives CK_OPCODE, as the default case of the switch in step() does.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the pairs where two faults compete, such as pret with an empty stack in a create body and lsusp under a mark with no values. An invoke at exactly the available depth and one value beyond it, and an eret versus a chfail with a scan open, would catch a wrong depth or a confused need.

@@ -20,6 +20,9 @@
 // (efail, pfail, pret) keeps no state: each path that reaches it is checked
 // on its own. Instructions are walked lowest position first, so that the
 // fault reported is the first one in the code that the walk can tell.
+//
+// What an instruction needs of the state before it is its rule (rule_of);
+// step() adds what the instructions do that are more than a change of count.
 #include "qcode/codecheck.h"
 
 #include <algorithm>
@@ -94,6 +97,101 @@
 }
 
 bool is_sink(int op) { return op == Op_efail || op == Op_pfail || op == Op_pret; }
+
+// The place an instruction needs to be reached at.
+enum need {
+  N_ANY,      // any place
+  N_FAIL,     // a frame of any kind, to fail to
+  N_FRAME,    // a frame of any kind, to end or to look below
+  N_INMARK,   // the frame of a mark
+  N_ATMARK,   // the same, with no bscan open in it
+  N_ATLIMIT,  // the frame of a limit, with no bscan open in it
+  N_PROC,     // the procedure itself, not a create body
+  N_COEXPR,   // a create body
+  N_UNKNOWN,  // none: the opcode has no rule
+};
+
+// What an instruction needs of the state before it. deep is the number of
+// values above the lowest one that it uses, -1 when it uses none. A plain
+// instruction only adds change to the count of the state and goes on.
+struct rule {
+  need where;
+  int64_t deep;
+  bool plain = false;
+  int64_t change = 0;
+};
+
+// The rule of opcode op with the operand word w.
+rule rule_of(int op, int64_t w) {
+  if (is_operator(op)) {
+    int a = operator_arity(op);
+    return {N_FAIL, a, true, -a};
+  }
+  switch (op) {
+    case Op_pnull:
+    case Op_push1:
+    case Op_pushn1:
+    case Op_int:
+    case Op_str:
+    case Op_cset:
+    case Op_real:
+    case Op_global:
+    case Op_static:
+    case Op_arg:
+    case Op_local: return {N_ANY, -1, true, 1};
+    case Op_keywd: return {N_FAIL, -1, true, 1};
+    case Op_noop: return {N_ANY, -1, true, 0};
+    case Op_dup: return {N_ANY, 0, true, 2};
+    case Op_sdup: return {N_ANY, 0, true, 1};
+    case Op_pop: return {N_ANY, 0, true, -1};
+    case Op_invoke:
+    case Op_llist: return {N_FAIL, w, true, -w};
+    case Op_apply:
+    case Op_field:
+    case Op_coact: return {N_FAIL, 1, true, -1};
+    case Op_psusp: return {N_PROC, 0, true, 0};
+    case Op_einit: return {N_PROC, -1, true, 0};
+    case Op_coret: return {N_COEXPR, 0, true, 0};
+    case Op_cofail: return {N_COEXPR, -1, true, 0};
+    case Op_create:
+    case Op_escan:
+    case Op_mark0:
+    case Op_efail: return {N_FAIL, -1};
+    case Op_bscan:
+    case Op_limit: return {N_FAIL, 0};
+    case Op_lsusp: return {N_ATLIMIT, 0};
+    case Op_eret:
+    case Op_esusp: return {N_ATMARK, 0};
+    case Op_chfail: return {N_INMARK, -1};
+    case Op_unmark:
+    case Op_ccase: return {N_FRAME, -1};
+    case Op_mark:
+    case Op_goto: return {N_ANY, -1};
+    case Op_init:
+    case Op_pfail: return {N_PROC, -1};
+    case Op_pret: return {N_PROC, 0};
+    default: return {N_UNKNOWN, -1};
+  }
+}
+
+// Checks rule r against a state: the kind, context and count of its node
+// and the kind of the frame it is in. The place comes before the values.
+int rule_fault(const rule &r, int kind, int frame, int ctx, int64_t count) {
+  int f = CK_OK;
+  switch (r.where) {
+    case N_ANY: break;
+    case N_FAIL: f = frame != K_BASE ? CK_OK : CK_NOFRAME; break;
+    case N_FRAME: f = frame != K_BASE ? CK_OK : CK_FRAME; break;
+    case N_INMARK: f = frame == K_MARK ? CK_OK : CK_FRAME; break;
+    case N_ATMARK: f = kind == K_MARK ? CK_OK : CK_FRAME; break;
+    case N_ATLIMIT: f = kind == K_LIMIT ? CK_OK : CK_FRAME; break;
+    case N_PROC: f = ctx == C_PROC ? CK_OK : CK_INCOEXPR; break;
+    case N_COEXPR: f = ctx == C_COEXPR ? CK_OK : CK_NOTCOEXPR; break;
+    case N_UNKNOWN: f = CK_OPCODE; break;
+  }
+  if (f) return f;
+  return r.deep > count - 1 ? CK_UNDERFLOW : CK_OK;
+}
 
 }  // namespace
 
@@ -262,13 +360,8 @@
 // The checks of an instruction that ends its path.
 int code_checker::sink(const instr &in, int32_t s) {
   const node n = nodes_[static_cast<size_t>(s)];
-  switch (in.op) {
-    case Op_efail: return nodes_[static_cast<size_t>(n.frame)].kind == K_BASE ? CK_NOFRAME : CK_OK;
-    case Op_pfail: return n.ctx == C_PROC ? CK_OK : CK_INCOEXPR;
-    default:  // pret
-      if (n.ctx != C_PROC) return CK_INCOEXPR;
-      return n.count >= 1 ? CK_OK : CK_UNDERFLOW;
-  }
+  const node fr = nodes_[static_cast<size_t>(n.frame)];
+  return rule_fault(rule_of(in.op, in.w[0]), n.kind, fr.kind, n.ctx, n.count);
 }
 
 // A path reaches pos with the stack s.
@@ -305,85 +398,34 @@
 int code_checker::step(int64_t pos, const instr &in, int32_t s) {
   const node n = nodes_[static_cast<size_t>(s)];
   const node fr = nodes_[static_cast<size_t>(n.frame)];
-  const bool framed = fr.kind != K_BASE;
   const int64_t c = n.count, w = in.w[0];
+  const rule r = rule_of(in.op, w);
+  int f = rule_fault(r, n.kind, fr.kind, n.ctx, c);
+  if (f) return f;
   int32_t next = -1;  // the state after it, when control goes on
   int64_t jump = -1;  // a label it passes a state to
   int32_t jump_state = -1;
-  int op = in.op;
-  if (is_operator(op)) {
-    int a = operator_arity(op);
-    if (!framed) return CK_NOFRAME;
-    if (c < a + 1) return CK_UNDERFLOW;
-    next = with_count(s, c - a);
+  if (r.plain) {
+    next = with_count(s, c + r.change);
   } else {
-    switch (op) {
-      case Op_pnull:
-      case Op_push1:
-      case Op_pushn1:
-      case Op_int:
-      case Op_str:
-      case Op_cset:
-      case Op_real:
-      case Op_global:
-      case Op_static:
-      case Op_arg:
-      case Op_local: next = with_count(s, c + 1); break;
-      case Op_keywd:
-        if (!framed) return CK_NOFRAME;
-        next = with_count(s, c + 1);
-        break;
-      case Op_noop: next = s; break;
-      case Op_dup:
-        if (c < 1) return CK_UNDERFLOW;
-        next = with_count(s, c + 2);
-        break;
-      case Op_sdup:
-        if (c < 1) return CK_UNDERFLOW;
-        next = with_count(s, c + 1);
-        break;
-      case Op_pop:
-        if (c < 1) return CK_UNDERFLOW;
-        next = with_count(s, c - 1);
-        break;
-      case Op_invoke:
-      case Op_llist:
-        if (!framed) return CK_NOFRAME;
-        if (c < 1 || w > c - 1) return CK_UNDERFLOW;
-        next = with_count(s, c - w);
-        break;
-      case Op_apply:
-      case Op_field:
-      case Op_coact:
-        if (!framed) return CK_NOFRAME;
-        if (c < 2) return CK_UNDERFLOW;
-        next = with_count(s, c - 1);
-        break;
+    switch (in.op) {
       case Op_create:
-        if (!framed) return CK_NOFRAME;
         label(in.next, w, &jump);
         jump_state = make(K_BASE, true, 2, base_parent(C_COEXPR));
         next = with_count(s, c + 1);
         break;
       case Op_bscan:
-        if (!framed) return CK_NOFRAME;
-        if (c < 1) return CK_UNDERFLOW;
         next = make(K_SCAN, true, 0, with_count(s, c - 1));
         break;
       case Op_escan: {
-        if (!framed) return CK_NOFRAME;
         if (n.kind != K_SCAN || !n.exact || c != 1) return CK_SCAN;
         next = with_count(n.parent, nodes_[static_cast<size_t>(n.parent)].count + 1);
         break;
       }
       case Op_limit:
-        if (!framed) return CK_NOFRAME;
-        if (c < 1) return CK_UNDERFLOW;
         next = make(K_LIMIT, true, 0, s);
         break;
       case Op_lsusp:
-        if (n.kind != K_LIMIT) return CK_FRAME;
-        if (c < 1) return CK_UNDERFLOW;
         next = n.parent;
         break;
       case Op_mark:
@@ -392,56 +434,31 @@
         next = make(K_MARK, true, 0, s);
         break;
       case Op_mark0:
-        if (!framed) return CK_NOFRAME;
         next = make(K_MARK, true, 0, s);
         break;
       case Op_unmark:
-        if (!framed) return CK_FRAME;
         next = fr.parent;
         break;
       case Op_eret:
       case Op_esusp:
-        if (n.kind != K_MARK) return CK_FRAME;
-        if (c < 1) return CK_UNDERFLOW;
         next = with_count(n.parent, nodes_[static_cast<size_t>(n.parent)].count + 1);
         break;
       case Op_chfail:
-        if (fr.kind != K_MARK) return CK_FRAME;
         label(in.next, w, &jump);
         jump_state = fr.parent;
         next = s;
         break;
       case Op_ccase:
-        if (!framed) return CK_FRAME;
         if (nodes_[static_cast<size_t>(fr.parent)].count < 1) return CK_UNDERFLOW;
         next = with_count(s, c + 2);
-        break;
-      case Op_psusp:
-        if (n.ctx != C_PROC) return CK_INCOEXPR;
-        if (c < 1) return CK_UNDERFLOW;
-        next = s;
-        break;
-      case Op_coret:
-        if (n.ctx != C_COEXPR) return CK_NOTCOEXPR;
-        if (c < 1) return CK_UNDERFLOW;
-        next = s;
-        break;
-      case Op_cofail:
-        if (n.ctx != C_COEXPR) return CK_NOTCOEXPR;
-        next = s;
         break;
       case Op_goto:
         label(in.next, w, &jump);
         jump_state = s;
         break;
       case Op_init:
-        if (n.ctx != C_PROC) return CK_INCOEXPR;
         label(in.next, w, &jump);
         jump_state = s;
-        next = s;
-        break;
-      case Op_einit:
-        if (n.ctx != C_PROC) return CK_INCOEXPR;
         next = s;
         break;
       default: return CK_OPCODE;
@@ -452,7 +469,7 @@
       fault_at_ = pos;
       return CK_FALLTHROUGH;
     }
-    int f = arrive(in.next, next);
+    f = arrive(in.next, next);
     if (f) return f;
   }
   if (jump >= 0) return arrive(jump, jump_state);
